The table tests for the number readers pass one fallback value and write that same number as the expected result of a refused text. A reader that always returned that number would pass those rows, and a text that really reads as the fallback looks like a refusal.

Make the tables for StrToInt, HexToInt, StrToReal, StrToFloat and LocaleStrToFloat say explicitly which texts are refused. Check that a refusal returns whatever fallback the caller gave and that a read value does not depend on it. For the three real-number readers, also check that asking for exceptions leaves readable texts unchanged and raises for refused non-empty ones.

The five readers that take a fallback share one contract: a text either reads and gives its value, or it is refused and the caller's fallback comes back. The tables express that with a single number per row. In the StrToInt table the fallback is 5, so the rows for "42 ", "3.5" and "--1" all expect 5. The HexToInt table does the same with 7, and the StrToReal table does it with -1.

The weakness is that such a row only compares with a constant. If StrToInt ignored ErrorVal and returned a built-in 5 for a bad text, the row for "42 " would still pass. The comment at the top says that a refusal can be told from a result, but that holds only while nobody adds a readable text whose value is the chosen fallback. It is a rule for whoever writes the table, not something the test checks.

The text "5" shows the ambiguity. Under the present loop, StrToInt(u"5", 5) gives 5, and the row would be written {u"5", 5}, which has the same shape as the refused row {u"42 ", 5}. One call cannot tell whether the reader understood the text. That is why such texts are avoided today, although they are ordinary input.

With two different fallbacks the ambiguity goes away. I read each text once with 5 and once with -6. For "5" both calls give 5, so it is a value. For "42 " the calls give 5 and -6, so it is a refusal. A read value cannot equal both fallbacks at once, so no text has to be kept out of the table any more.

I put this into one helper, ReadWithFallbacks, which returns a std::optional: the value, or nothing when each call hands back the fallback it was given. If the results differ in any other way, the helper reports a failure that quotes the text, because then the result depends on the fallback in a way the contract does not allow. The tables write kRefused for a refused text, so a row states its meaning without the reader having to know the fallback.

An alternative is to keep the single call and pick a very unlikely fallback, such as the smallest 32-bit number. That makes a collision rarer, but it still would not notice a reader that returns that same number as a fixed value instead of its argument. Adding a second expected column is possible too, but every row would then repeat what the helper can work out.

The pairs keep the fallbacks that matter today. StrToInt keeps 5 and gains -6, HexToInt keeps 7 and gains -8, and the real-number readers use 0 and -1, which are the two values their present checks already pass. No existing comparison is lost this way. The negative integer fallbacks have a further use: ErrorVal is an int32_t while the result is an int64_t, so -6 has to survive the widening with its sign.

Some texts give 0 without being refused, and the tables have to keep that visible. "a.b" takes the real-number path in StrToInt and gives 0, and "1.5" does the same in HexToInt. Both stay as the value 0, and now they must give 0 under both fallbacks. The empty text also stays 0 for the two integer readers, while StrToReal refuses it.

The three real-number readers have a second switch, RaiseException. The StrToReal table passes false for each of its rows, and so do the first checks of StrToFloat and LocaleStrToFloat. Nothing in those lines says that a readable text gives the same value when the caller asks for exceptions. A reader that raised too eagerly would go unnoticed there, so each readable row now also runs with true.

For refused texts the switch has to raise. StrToReal documents an EConvertError, so I expect that type for "1.234.567", "1.2.3,4,5" and "1.5 ". I leave the empty text out of that list: it probably raises as well, but that still has to be checked, and its fallback result stays pinned. For StrToFloat and LocaleStrToFloat I expect only Exception, which is the type their "cannot convert" message checks already catch.

StrToFloat needs some care because it has two routes. Texts with an exponent are read as they stand, and the others go to TvxStrToFloatConverter. My refused rows, "1,5e3" and "1.5e3x", both contain an "e". What the converter route returns for a bad text such as "12%" without exceptions still has to be checked, so I add no expectation for it, and its existing error check stays as it is.

LocaleStrToFloat adds TryAlternativeConversion. Under the German settings "1'234.5" gives 1234.5 with the alternative on. A German reading would take the point as a thousand separator and could not give that number, so the locale reading must have failed. With the alternative off the text is therefore a refusal, and the table now says so. Texts that the locale reading accepts must give the same value with the alternative on, because it is consulted only on failure.

The range check belongs to the same contract: a whole real beyond the 64-bit range is neither a value nor a refusal. "1.0e30" is expected to raise EInvalidOp with the fallback 5 today. I expect the same with the fallback 0, and the same for "-1.0e30", since the header's wording covers both ends of the range. HexToInt of "1.0e30" stays 0, now under both of its fallbacks.

The rest is small. The file needs the optional header, and the opening comment has to describe the two fallbacks instead of the rule about choosing one. The new rows are texts that read as a fallback, such as "5" and "-6" for StrToInt or "-1,0" for StrToReal, plus a few plain neighbours like "1.5e3" and "1g". Only test code changes, so callers of TvxConversion notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact texts, values and errors of TvxConversion, mostly through tables of inputs
- * with their expected results. Where a reader takes a fallback value, the tables pass one that no
- * readable input in them yields, so a refusal can be told from a result. Errors whose wording
+ * with their expected results. Where a reader takes a fallback value, the tables mark the refused
+ * texts with kRefused and read each text with two fallbacks, so a refusal can be told from a
+ * result even where the text reads as one of the fallbacks. Errors whose wording
  * matters are caught by hand and their message compared, with ADD_FAILURE catching the case that
  * nothing is thrown. Only the locale tests touch shared state, the process default format
  * settings, and their fixture puts it back.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/rtl/exception.h"
@@ -23,42 +25,97 @@
 
 using vx::test::u8;
 
+// Marks a text in the tables that its reader refuses.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// What a reader makes of `text`: the value read, or nothing when it hands back whichever fallback
+// it is given. `read` takes the text and the fallback. The two fallbacks must differ; a value read
+// is the same under both, so a text that reads as one of them is not mistaken for a refused one.
+template <class Fallback, class Read>
+auto ReadWithFallbacks(const std::u16string& text, Read read, Fallback first, Fallback second)
+    -> std::optional<decltype(read(text, first))> {
+  const auto with_first = read(text, first);
+  const auto with_second = read(text, second);
+  if (with_first == first && with_second == second) return std::nullopt;
+  EXPECT_EQ(with_first, with_second) << "the result depends on the fallback: " << u8(text);
+  return with_first;
+}
+
+std::optional<int64_t> ReadInt(const std::u16string& text) {
+  return ReadWithFallbacks(text, TvxConversion::StrToInt, 5, -6);
+}
+
+std::optional<int64_t> ReadHex(const std::u16string& text) {
+  return ReadWithFallbacks(text, TvxConversion::HexToInt, 7, -8);
+}
+
+std::optional<double> ReadReal(const std::u16string& text) {
+  const auto read = [](const std::u16string& t, double fallback) {
+    return TvxConversion::StrToReal(t, false, fallback);
+  };
+  return ReadWithFallbacks(text, read, 0.0, -1.0);
+}
+
+std::optional<double> ReadFloat(const std::u16string& text) {
+  const auto read = [](const std::u16string& t, double fallback) {
+    return TvxConversion::StrToFloat(t, false, fallback);
+  };
+  return ReadWithFallbacks(text, read, 0.0, -1.0);
+}
+
+std::optional<double> ReadLocaleFloat(const std::u16string& text, bool try_alternative) {
+  const auto read = [try_alternative](const std::u16string& t, double fallback) {
+    return TvxConversion::LocaleStrToFloat(t, false, fallback, try_alternative);
+  };
+  return ReadWithFallbacks(text, read, 0.0, -1.0);
+}
+
 TEST(StrToInt, ReadsWholeNumbersHexAndWholeReals) {
   struct Case {
     std::u16string text;
-    int64_t expected;
-  };
-  // The fallback is 5. A leading blank is accepted and a trailing one refused; "1,5" has no point
-  // and is therefore read as an integer and refused, while "a.b" takes the real-number path and
-  // gives 0. The long numbers are the two ends of the 64-bit range and the first value past the
-  // upper end.
-  const Case cases[] = {
-      {u"", 0},      {u" 42", 42},   {u"42 ", 5},     {u"$1F", 31},      {u"0x1f", 31},       {u"X10", 16},
-      {u"3.0", 3},   {u"3.5", 5},    {u"1.000,00", 1000}, {u"a.b", 0},   {u"1,5", 5},         {u"-17", -17},
-      {u"+8", 8},    {u"--1", 5},    {u"$", 5},       {u"9223372036854775807", INT64_MAX},
-      {u"-9223372036854775808", INT64_MIN}, {u"9223372036854775808", 5}, {u"-$10", -16},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TvxConversion::StrToInt(c.text, 5), c.expected) << u8(c.text);
+    std::optional<int64_t> expected;
+  };
+  // A leading blank is accepted and a trailing one refused; "1,5" has no point and is therefore
+  // read as an integer and refused, while "a.b" takes the real-number path and gives 0. The long
+  // numbers are the two ends of the 64-bit range and the first value past the upper end. The last
+  // row holds texts that read as the fallbacks of ReadInt and are results all the same.
+  const Case cases[] = {
+      {u"", 0},             {u" 42", 42},         {u"-17", -17},      {u"+8", 8},
+      {u"$1F", 31},         {u"0x1f", 31},        {u"X10", 16},       {u"-$10", -16},
+      {u"3.0", 3},          {u"1.000,00", 1000},  {u"1.5e3", 1500},   {u"a.b", 0},
+      {u"42 ", kRefused},   {u"3.5", kRefused},   {u"1,5", kRefused}, {u"--1", kRefused},
+      {u"$", kRefused},     {u"9223372036854775808", kRefused},
+      {u"9223372036854775807", INT64_MAX},        {u"-9223372036854775808", INT64_MIN},
+      {u"5", 5},            {u"$5", 5},           {u"5.0", 5},        {u"-6", -6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadInt(c.text), c.expected) << u8(c.text);
 }
 
 TEST(StrToInt, WholeRealBeyondTheIntegerRangeRaisesInvalidOp) {
   // The point in "1.0e30" is essential, because only texts with a point are read as reals and can
   // reach the range check.
-  EXPECT_THROW(TvxConversion::StrToInt(u"1.0e30", 5), EInvalidOp);
-  EXPECT_EQ(TvxConversion::HexToInt(u"1.0e30", 7), 0);  // "$1.0e30" does not read: 0
+  for (const char16_t* text : {u"1.0e30", u"-1.0e30"}) {
+    // Such a text is no refusal, so the fallback plays no part.
+    EXPECT_THROW(TvxConversion::StrToInt(text, 5), EInvalidOp) << u8(text);
+    EXPECT_THROW(TvxConversion::StrToInt(text, 0), EInvalidOp) << u8(text);
+  }
+  EXPECT_EQ(ReadHex(u"1.0e30"), 0);  // "$1.0e30" does not read: 0
 }
 
 TEST(HexToInt, DigitsWithoutPrefix) {
   struct Case {
     std::u16string text;
-    int64_t expected;
-  };
-  // "7fffffffffffffff" is the largest signed value; one more no longer fits and gives the fallback
-  // 7. "1.5" gives 0 instead, since its point sends "$1.5" to the real-number reader, whose
-  // default is 0.
-  const Case cases[] = {{u"ff", 255}, {u"FF", 255}, {u"zz", 7}, {u"", 0}, {u"1.5", 0}, {u"7fffffffffffffff", INT64_MAX},
-                        {u"8000000000000000", 7}};
-  for (const Case& c : cases) EXPECT_EQ(TvxConversion::HexToInt(c.text, 7), c.expected) << u8(c.text);
+    std::optional<int64_t> expected;
+  };
+  // "7fffffffffffffff" is the largest signed value; one more no longer fits and is refused. "1.5"
+  // gives 0 instead, since its point sends "$1.5" to the real-number reader, whose default is 0.
+  // "7" reads as one of the fallbacks of ReadHex and is a result all the same.
+  const Case cases[] = {
+      {u"ff", 255},       {u"FF", 255},       {u"1F", 31}, {u"7", 7}, {u"", 0}, {u"1.5", 0},
+      {u"zz", kRefused},  {u"1g", kRefused},
+      {u"7fffffffffffffff", INT64_MAX},       {u"8000000000000000", kRefused},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadHex(c.text), c.expected) << u8(c.text);
 }
 
 TEST(IntToStr, WritesDecimalDigits) {
@@ -70,17 +127,24 @@
 TEST(StrToReal, DropsTheThousandSeparatorOnlyWhenTheDecimalOneIsUnique) {
   struct Case {
     std::u16string text;
-    double expected;
-  };
-  // The fallback -1 marks the refused texts. In "1.234.567" and "1,234,567" a single kind of
-  // separator is repeated, and in "1.2.3,4,5" the later kind is, so no decimal separator can be
-  // determined.
-  const Case cases[] = {
-      {u"1.234,56", 1234.56}, {u"1,234.56", 1234.56}, {u"1,5", 1.5},       {u"1.234.567", -1},
-      {u"1,234,567", -1},     {u"1.2.3,4,5", -1},     {u"  -3e2", -300},   {u"", -1},
-      {u"1.5 ", -1},          {u".5", 0.5},           {u"5.", 5},          {u"1.234.567,8", 1234567.8},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TvxConversion::StrToReal(c.text, false, -1), c.expected) << u8(c.text);
+    std::optional<double> expected;
+  };
+  // In "1.234.567" and "1,234,567" a single kind of separator is repeated, and in "1.2.3,4,5" the
+  // later kind is, so no decimal separator can be determined. The last row holds texts that read
+  // as the fallbacks of ReadReal.
+  const Case cases[] = {
+      {u"1.234,56", 1234.56},   {u"1,234.56", 1234.56},   {u"1,5", 1.5},     {u"1.234.567", kRefused},
+      {u"1,234,567", kRefused}, {u"1.2.3,4,5", kRefused}, {u"  -3e2", -300}, {u"", kRefused},
+      {u"1.5 ", kRefused},      {u".5", 0.5},             {u"5.", 5},        {u"1.234.567,8", 1234567.8},
+      {u"0", 0},                {u"-1", -1},              {u"-1,0", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadReal(c.text), c.expected) << u8(c.text);
+    // Asking for an error changes nothing for a text that reads.
+    if (c.expected) {
+      EXPECT_EQ(TvxConversion::StrToReal(c.text, true, 0), *c.expected) << u8(c.text);
+    }
+  }
 }
 
 TEST(StrToReal, RaisesWithTheChangedTextQuoted) {
@@ -98,15 +162,31 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "float string conversion exception for value \"1.234.567\"");
   }
+  // Repeated separators and a trailing blank raise the same type.
+  for (const char16_t* text : {u"1.234.567", u"1.2.3,4,5", u"1.5 "})
+    EXPECT_THROW(TvxConversion::StrToReal(text, true, 0), EConvertError) << u8(text);
 }
 
 TEST(StrToFloat, ExponentTextsReadAsTheyAreOthersBySeparatorAnalysis) {
-  EXPECT_EQ(TvxConversion::StrToFloat(u"1.5e3", false, 0), 1500);
-  EXPECT_EQ(TvxConversion::StrToFloat(u"1,5e3", false, -1), -1);
-  // StrToReal refuses this same text; here the converter takes repeated points as thousand
-  // separators. A single comma, as in the next line, is still a decimal one.
-  EXPECT_EQ(TvxConversion::StrToFloat(u"1.234.567", false, 0), 1234567);
-  EXPECT_EQ(TvxConversion::StrToFloat(u"1,234", false, 0), 1.234);
+  struct Case {
+    std::u16string text;
+    std::optional<double> expected;
+  };
+  // StrToReal refuses "1.234.567"; here the converter takes repeated points as thousand
+  // separators. A single comma, as in "1,234", is still a decimal one. "0e0" and "-1e0" read as
+  // the fallbacks of ReadFloat.
+  const Case cases[] = {
+      {u"1.5e3", 1500},        {u"-1.5e3", -1500}, {u"0e0", 0},         {u"-1e0", -1},
+      {u"1.234.567", 1234567}, {u"1,234", 1.234},  {u"1,5e3", kRefused}, {u"1.5e3x", kRefused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFloat(c.text), c.expected) << u8(c.text);
+    if (c.expected) {
+      EXPECT_EQ(TvxConversion::StrToFloat(c.text, true, 0), *c.expected) << u8(c.text);
+    } else {
+      EXPECT_THROW(TvxConversion::StrToFloat(c.text, true, 0), Exception) << u8(c.text);
+    }
+  }
   try {
     TvxConversion::StrToFloat(u"1,5e3", true, 0);
     ADD_FAILURE() << "no error";
@@ -132,12 +212,28 @@
 };
 
 TEST_F(LocaleStrToFloatTest, ReadsWithTheDefaultSettingsAndFallsBack) {
-  EXPECT_EQ(TvxConversion::LocaleStrToFloat(u" 1.234,5 ", false, 0, false), 1234.5);
+  struct Case {
+    std::u16string text;
+    std::optional<double> expected;  // without the alternative conversion
+  };
   // The locale reader accepts a decimal comma together with an exponent, which StrToFloat refuses.
-  EXPECT_EQ(TvxConversion::LocaleStrToFloat(u"1,5E2", false, 0, false), 150);
-  EXPECT_EQ(TvxConversion::LocaleStrToFloat(u"1.5x", false, -1, false), -1);
-  // "1.234.5" fails the locale reading; the separator analysis reads it.
-  EXPECT_EQ(TvxConversion::LocaleStrToFloat(u"1'234.5", false, -1, true), 1234.5);
+  // "0" and "-1,0" read as the fallbacks of ReadLocaleFloat.
+  const Case cases[] = {
+      {u" 1.234,5 ", 1234.5}, {u"1,5E2", 150},          {u"0", 0},          {u"-1,0", -1},
+      {u"1.5x", kRefused},    {u"1'234.5", kRefused},   {u"abc", kRefused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLocaleFloat(c.text, false), c.expected) << u8(c.text);
+    if (c.expected) {
+      // The alternative is for failures only, so a text that reads keeps its value.
+      EXPECT_EQ(ReadLocaleFloat(c.text, true), c.expected) << u8(c.text);
+      EXPECT_EQ(TvxConversion::LocaleStrToFloat(c.text, true, 0, false), *c.expected) << u8(c.text);
+    } else {
+      EXPECT_THROW(TvxConversion::LocaleStrToFloat(c.text, true, 0, false), Exception) << u8(c.text);
+    }
+  }
+  // Refused by the locale reading in the table; the separator analysis reads it.
+  EXPECT_EQ(ReadLocaleFloat(u"1'234.5", true), 1234.5);
   try {
     TvxConversion::LocaleStrToFloat(u"abc", true, 0, false);
     ADD_FAILURE() << "no error";
